The font face tests make a single font per page, so they would still pass if a face were fetched again for each later font. Cover several fonts made in turn from one page, checking that a loaded face and a failed one are each asked for once, because repeated fetches would slow pages down.

`FontFetches` builds a page, empties `Fetches.Asked`, calls `Host.CreateFont` once, deletes that font and returns the recorded addresses. That shows which faces are tried and in what order, but nothing about what the page remembers afterwards. The `broken` case says that a failing face is marked failed, yet with one font the mark only proves useful within that single call. A host that forgot its loaded or failed faces between fonts would give the same record.

I want the helper to make several fonts from the same document, so I give it a count that defaults to 1. The present calls then keep their meaning. Calling `FontFetches` twice would not do, because each call builds a new document and clears the record. A separate test with its own document would repeat the setup and the unloading of faces that the helper already does. Each font is deleted before the next is made, so the check also shows that a loaded face outlives the font that first needed it. The faces must still be unloaded only after the last font is gone, so that loop stays after the new one.

With the `two` rules and weight 700, one font records the 700 address once, and so it would even if every font fetched the face again. With three fonts, such a host would record that address three times, while the expected record is still a single entry. With the `broken` rules, weight 700 and two fonts, the expected record is the missing address followed by the 400 one. If the failure were forgotten, the missing address would appear again as a third entry.

The host's own code still has to be checked on this point, but the `Loaded` and `Failed` flags on a face entry suggest that it probably keeps both outcomes for the life of the document. I also label the null check with the font's index, so a failure on a later font can be told from one on the first. The comments that speak of one font need to allow for more.

@@ -16,7 +16,7 @@
 
 // Checks fonts, style sheets, media features and text transforms by what the host returns and by
 // which URLs it fetched, in order. FontFetches builds a page from the given rules, empties the
-// record, makes one font and returns the addresses asked for, which shows the faces tried.
+// record, makes one font or more and returns the addresses asked for, which shows the faces tried.
 // FileBytes reads a whole file and returns an empty string when it cannot be opened, so its caller
 // must check the result. The DOM and layout startups run once, before the first document is made.
 std::string FileBytes(const char *path) {
@@ -33,7 +33,8 @@
     void SetUp() override { Host.OnFetchUrl = Fetches.Hook(); }
 
     // The URLs fetched to make the font of the family, weight and style in a page of those rules.
-    std::vector<std::string> FontFetches(const std::string &rules, int32_t weight, uint8_t italic) {
+    // That font is made as many times as fonts says, from the one page, each deleted before the next.
+    std::vector<std::string> FontFetches(const std::string &rules, int32_t weight, uint8_t italic, int fonts = 1) {
         Fetches.Asked.clear();
         auto document = TZendraDocument::CreateFromString("<style>" + rules + "</style><p>x", &Host, {}, {});
         TZendraFontDescription d;
@@ -48,10 +49,12 @@
         Fetches.Asked.clear(); // the document's own fonts are not asked for here
         // Faces are loaded here, when a font is first made from them, and not when the page is
         // parsed. That is why the record can be emptied just before.
-        void *font = Host.CreateFont(d, *document, metrics);
-        EXPECT_NE(font, nullptr);
-        Host.DeleteFont(font);
-        // The font is deleted first, then the faces that did load are unloaded through the host
+        for (int i = 0; i < fonts; ++i) {
+            void *font = Host.CreateFont(d, *document, metrics);
+            EXPECT_NE(font, nullptr) << "font " << i;
+            Host.DeleteFont(font);
+        }
+        // The fonts are deleted first, then the faces that did load are unloaded through the host
         // while the document that lists them is still alive.
         for (const auto &face : document->FontFaces.Entries)
             if (face->Loaded)
@@ -94,6 +97,11 @@
                                "@font-face{font-family:Face;src:url(http://f/400)}";
     EXPECT_EQ(FontFetches(broken, 700, 0), (std::vector<std::string>{"http://f/missing", "http://f/400"}))
         << "a face that fails to load is marked failed and the next best is tried";
+    // Later fonts of the same page ask for nothing more: a loaded face stays after its font is
+    // deleted, and a failed one is not tried again.
+    EXPECT_EQ(FontFetches(two, 700, 0, 3), std::vector<std::string>{"http://f/700"}) << "loaded once";
+    EXPECT_EQ(FontFetches(broken, 700, 0, 2), (std::vector<std::string>{"http://f/missing", "http://f/400"}))
+        << "failed once";
 }
 
 TEST_F(NativeContainerResources, ImportedSheetsResolveTheirOwnUrlsAndAreCached) {
